The receive benchmark prints a target beside each figure but never compares the two, and it exits with status 0 however far a figure is off. A script therefore cannot use it to catch a slower receive path. Add an optional third argument, `check`, which lists every figure taken as met or missed and makes the exit status say whether all targets were met. Memory that could not be read must be reported as not measured, and must not count as met. An unknown mode or third word should be refused with a usage message. Without `check`, valid runs keep exiting with 0.

The benchmark has three kinds of figure, and each one carries its target only as words inside a format string: "median at most 15 us", "target at most 1.5" and "target at most +2 MB". No code compares the measured value with that number, and `main` ends in a plain `return 0`. The comparison is left to whoever reads the output, so a script that runs the program learns only that it did not crash.

The need is for the program to give the verdict itself, since it already holds both numbers at the moment it prints them. I want that verdict to be opt-in. CPU time depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because the machine is slow. A third argument, `check`, fits the existing positional arguments and leaves a call with one or two valid arguments at status 0.

The targets first have to become values. I introduce `HiddenMedianLimit`, `ShownRatioLimit` and `MemoryGrowthLimit`, and the format strings print these constants, so the number shown and the number compared cannot drift apart. The formats are chosen so that the text stays the same: `%.0f` gives 15, `%.1f` gives 1.5 and `%+.0f` gives +2.

The results go into a small class, `TVerdicts`, which the three measuring functions receive by reference. A simpler way is to let each function return a `bool`, and `main` could then combine them. That would give a status but no list at the end, and after a run with four figures a reader would have to search the longer lines for the one that failed. Collecting the figures keeps the measuring output together and puts the verdicts after it.

I also considered a file-level list, which would leave the function signatures alone. I prefer the reference, because the signature then says that the function records something, and `main` visibly owns the list. The signatures can change freely, since these functions have internal linkage and are called only from within this program.

For a concrete case, take a run with the mode `hidden` whose median comes to 16.2 us. Under the present lines it prints the median as 16.2 next to "at most 15 us" and exits with 0. With `check`, the same line is followed by "missed: median us CPU a line, port monitor hidden is 16.200, at most 15.000 wanted", then "0 of 1 targets met", and the status is 1. A median of 14.0 us gives "met" and status 0.

The comparison is `<=`, because every target is worded as "at most". A ratio of exactly 1.5 is therefore met. Memory growth can be negative when the process gives pages back, and a negative growth is also within its limit. `Report` prints three decimals, more than the measuring lines do, so a ratio of 1.504 appears there as 1.504 and not as a puzzling 1.50 that is marked as missed.

The memory figure needs more care than the other two. `PssKilobytes` reads `/proc/self/smaps_rollup`, and it answers -1 when it cannot find the value there. If both readings fail, `after - before` is 0, so the present line prints "+0.00 MB" and "-0.0 MB before". That looks like a perfect result, and a check built directly on it would pass without having measured anything.

For that reason `MemoryAfterFlood` tests both readings before it subtracts them. When either is negative, it prints that the memory was not measured and calls `AddUnmeasured`, which `Report` counts among the figures that did not meet their target. This message also appears in a run without `check`, because the zero growth is misleading there too. I state the -1 in the comment above `PssKilobytes`, since a caller now depends on it. Returning `std::optional` would also work, but one caller hardly justifies changing the function's type.

The mode argument has a similar hole. A misspelt mode such as `hiden` matches none of the three conditions at present, so the program prints nothing and exits with 0. With `check` that would be an empty list, in which all of zero targets are met. I work out `hidden`, `shown` and `memory` once as booleans and refuse the run when none of them is set. The usage line goes to stderr and the status is 2, which a script can tell apart from a missed target.

The third argument gets the same treatment. If it is present and is not `check`, the program refuses it, because a misspelt `chek` would otherwise run the whole benchmark and report success without judging anything. Both refusals happen before `StatusLines` builds the input, so the mistake shows up at once. They do come after `QApplication` is constructed, which is right, because Qt removes its own options from `argc` and `argv` there.

The line count stays as it is, read with `std::atoi` and raised to at least 10. That means `bench_receive check` takes the word as a count, measures 10 lines in all modes and judges nothing. The word has to stand in third place, and the usage comment shows that order. I leave the clamp alone, since it looks deliberate and existing calls may rest on it.

The figures themselves must not shift through this work. Each verdict is recorded after the timed loops or the second memory reading, so neither its allocation nor its cost falls within what is measured. The median is now computed once and used for both the output and the verdict. The memory rows for the shown and the hidden monitor get separate names, so the list says which of the two grew.

A test should pin down the statuses and avoid real timings. An unknown mode and an unknown third word should each give 2 and print the usage line on stderr. A short run without `check` should give 0 whatever the figures are. For `check`, a test can compare the status with the printed list: 0 exactly when the last line counts as many targets met as there are figures, and 1 otherwise. With the mode `all` that line should speak of 4 targets, since memory is measured twice.

@@ -3,8 +3,10 @@
 // CPU cost of received status lines through the main window's receive handler, the line
 // protocol, the port monitor's log and the lamps: per line with the monitor hidden, against a
 // bare editor with the monitor shown, and the memory that a long flood leaves behind.
-// Usage: bench_receive [lines] [hidden|shown|memory|all] (default 20000 lines, all figures;
-// the memory figure uses ten times as many lines).
+// Usage: bench_receive [lines] [hidden|shown|memory|all] [check] (default 20000 lines, all
+// figures; the memory figure uses ten times as many lines). With "check" the figures are then
+// judged against their targets, and the exit status is 1 when one is missed or could not be
+// measured. The exit status is 2 when the second or third argument is none of these words, else 0.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -40,7 +42,7 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Proportional set size of this process in kB.
+// Proportional set size of this process in kB; -1 when the system does not tell it.
 long PssKilobytes() {
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::string key;
@@ -81,7 +83,48 @@
   TForm2 form2;
 };
 
-void HiddenMonitorPerLine(const std::vector<std::string>& lines) {
+// The targets: the most that each figure may come to.
+constexpr double HiddenMedianLimit = 15.0;  // us CPU a line
+constexpr double ShownRatioLimit = 1.5;     // the program's CPU time to the bare editor's
+constexpr double MemoryGrowthLimit = 2.0;   // MB proportional set size
+
+// The figures of this run against their targets, in the order they were taken.
+class TVerdicts {
+ public:
+  void Add(const std::string& figure, double value, double limit) {
+    verdicts_.push_back({figure, true, value, limit});
+  }
+  // A figure that could not be taken does not count as met: nothing shows that it is.
+  void AddUnmeasured(const std::string& figure) { verdicts_.push_back({figure, false, 0, 0}); }
+
+  // Prints a line for each figure, then the count; returns whether all targets are met.
+  bool Report() const {
+    std::size_t met = 0;
+    for (const TVerdict& verdict : verdicts_) {
+      if (!verdict.Measured) {
+        std::printf("not measured: %s\n", verdict.Figure.c_str());
+        continue;
+      }
+      const bool within = verdict.Value <= verdict.Limit;
+      if (within) ++met;
+      std::printf("%s: %s is %.3f, at most %.3f wanted\n", within ? "met" : "missed",
+                  verdict.Figure.c_str(), verdict.Value, verdict.Limit);
+    }
+    std::printf("%zu of %zu targets met\n", met, verdicts_.size());
+    return met == verdicts_.size();
+  }
+
+ private:
+  struct TVerdict {
+    std::string Figure;
+    bool Measured;
+    double Value;
+    double Limit;
+  };
+  std::vector<TVerdict> verdicts_;
+};
+
+void HiddenMonitorPerLine(const std::vector<std::string>& lines, TVerdicts& verdicts) {
   TProgram program(false);
   std::vector<double> costs;
   costs.reserve(lines.size());
@@ -92,10 +135,13 @@
   }
   double total = 0;
   for (double cost : costs) total += cost;
+  const double median = Median(costs);
   std::printf(
       "per line, port monitor hidden (%zu lines): median %.1f us CPU, mean %.1f us, "
-      "99th percentile %.1f us (target: median at most 15 us)\n",
-      lines.size(), Median(costs), total / double(costs.size()), Percentile(costs, 0.99));
+      "99th percentile %.1f us (target: median at most %.0f us)\n",
+      lines.size(), median, total / double(costs.size()), Percentile(costs, 0.99),
+      HiddenMedianLimit);
+  verdicts.Add("median us CPU a line, port monitor hidden", median, HiddenMedianLimit);
 }
 
 double ShownMonitorCpu(const std::vector<std::string>& lines) {
@@ -130,7 +176,7 @@
   return ThreadCpuMicroseconds() - start;
 }
 
-void ShownMonitorAgainstBareEditor(const std::vector<std::string>& lines) {
+void ShownMonitorAgainstBareEditor(const std::vector<std::string>& lines, TVerdicts& verdicts) {
   // Best of three rounds each, alternating, so that neither side pays for a busy moment alone.
   double program = 1e300;
   double bare = 1e300;
@@ -141,11 +187,13 @@
   const double count = static_cast<double>(lines.size());
   std::printf(
       "port monitor shown: %.1f us CPU a line; bare editor %.1f us; ratio %.2f "
-      "(target at most 1.5)\n",
-      program / count, bare / count, program / bare);
-}
-
-void MemoryAfterFlood(const std::vector<std::string>& lines, int rounds, bool monitorShown) {
+      "(target at most %.1f)\n",
+      program / count, bare / count, program / bare, ShownRatioLimit);
+  verdicts.Add("CPU ratio to a bare editor, port monitor shown", program / bare, ShownRatioLimit);
+}
+
+void MemoryAfterFlood(const std::vector<std::string>& lines, int rounds, bool monitorShown,
+                      TVerdicts& verdicts) {
   TProgram program(monitorShown);
   // A first flood fills the caches and the log up to its cap, as any session does at once.
   for (const std::string& line : lines) program.form1.SerialPortReceive(nullptr, line);
@@ -156,11 +204,24 @@
   }
   QApplication::processEvents();
   const long after = PssKilobytes();
+  const std::size_t count = lines.size() * static_cast<std::size_t>(rounds);
+  const char* monitor = monitorShown ? "shown" : "hidden";
+  const std::string figure = std::string("memory growth in MB, port monitor ") + monitor;
+  // Two failed readings would pass for no growth at all.
+  if (before < 0 || after < 0) {
+    std::printf(
+        "memory after %zu more lines, port monitor %s: not measured "
+        "(the system does not tell the proportional set size)\n",
+        count, monitor);
+    verdicts.AddUnmeasured(figure);
+    return;
+  }
+  const double growth = double(after - before) / 1024.0;
   std::printf(
       "memory after %zu more lines, port monitor %s: %+.2f MB proportional set size "
-      "(%.1f MB before; target at most +2 MB)\n",
-      lines.size() * static_cast<std::size_t>(rounds), monitorShown ? "shown" : "hidden",
-      double(after - before) / 1024.0, double(before) / 1024.0);
+      "(%.1f MB before; target at most %+.0f MB)\n",
+      count, monitor, growth, double(before) / 1024.0, MemoryGrowthLimit);
+  verdicts.Add(figure, growth, MemoryGrowthLimit);
 }
 
 }  // namespace
@@ -173,12 +234,23 @@
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
   const char* mode = argc > 2 ? argv[2] : "all";
   const bool all = std::strcmp(mode, "all") == 0;
+  const bool hidden = all || std::strcmp(mode, "hidden") == 0;
+  const bool shown = all || std::strcmp(mode, "shown") == 0;
+  const bool memory = all || std::strcmp(mode, "memory") == 0;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  // A misspelt word must not pass for a run that met its targets.
+  if (!(hidden || shown || memory) || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: bench_receive [lines] [hidden|shown|memory|all] [check]\n");
+    return 2;
+  }
   const std::vector<std::string> lines = StatusLines(count);
-  if (all || std::strcmp(mode, "hidden") == 0) HiddenMonitorPerLine(lines);
-  if (all || std::strcmp(mode, "shown") == 0) ShownMonitorAgainstBareEditor(lines);
-  if (all || std::strcmp(mode, "memory") == 0) {
-    MemoryAfterFlood(lines, 10, true);
-    MemoryAfterFlood(lines, 10, false);
-  }
+  TVerdicts verdicts;
+  if (hidden) HiddenMonitorPerLine(lines, verdicts);
+  if (shown) ShownMonitorAgainstBareEditor(lines, verdicts);
+  if (memory) {
+    MemoryAfterFlood(lines, 10, true, verdicts);
+    MemoryAfterFlood(lines, 10, false, verdicts);
+  }
+  if (check && !verdicts.Report()) return 1;
   return 0;
 }
